When a check in the SnapShot name tests fails, the output often leaves out what is needed to diagnose it. An unexpected success doesn't show the name that was resolved, a wrong failure code isn't tied to its input, and an empty input is printed as nothing. Some checks even read the name from a lookup that may have failed. Failures should state the lookup's outcome in readable form, and one bad table entry shouldn't hide the others. Lookups expected to fail should also be confirmed as NotFound. No existing expectation may be loosened.

These tests check the right things, but they report poorly when something breaks. ResolveSnapshotName returns a Result<std::string>, which holds either a display name or a status with a code and a message. The checks mostly reduce that to a bool, so a failure says that the outcome was wrong without saying what it was. I want a failed check to show the resolved name, or the code and the message, next to the input.

The table loop shows this most clearly. Its not-found branch starts with ASSERT_FALSE(r) << c.given, so an unexpected success prints the input but not the name it resolved to. The check on r.code() carries no extra text at all, so a wrong code can't be tied to a table entry. Both branches also open with an ASSERT, which leaves the test at the first bad entry. A single mistake in how positions are counted would probably break several entries, and seeing them together is what points to the cause.

The second test has a sharper problem. It writes EXPECT_EQ(*ResolveSnapshotName(one, "-1", 'D'), ...), and the operator* of Result dereferences its std::optional without checking it. If that lookup ever fails, the test reads a value that isn't there, which is undefined behaviour: a crash or garbage instead of a report. The two lookups in the odd list have the same weakness. Meanwhile the two EXPECT_FALSE checks accept any kind of failure, although NotFound is the promised one.

I prefer two small predicates that return testing::AssertionResult, ResolvesTo and IsNotFound, both built on one Describe function. Adding an ASSERT before each dereference would cure the undefined behaviour, but it would take a named variable per lookup and would still stop at the first problem. A PrintTo overload for StatusCode would have to live in namespace quorin for GoogleTest to find it, and it could clash with one in another test of the same binary. Helpers in an unnamed namespace stay private to these tests.

Describe spells out NotFound, since that is the code these tests expect, and gives any other StatusCode as its number. A full switch over the enum would read a little better, but it would have to be kept in step with the enum for codes that this lookup has no evident reason to return. The message is printed as well, and it normally says more than the code does.

Take the table entry "04/03/2026 07:00:00", which must not be found, and suppose the lookup wrongly returns "03/03/2026 07:00:00". The present check reports that r was true where false was expected, followed by the input. With IsNotFound the report says: resolved to "03/03/2026 07:00:00", expected NotFound, and the trace adds: given "04/03/2026 07:00:00". Similarly, if "-1" on the one-entry list fails, ResolvesTo reports the code and the message together with the expected "01/03/2026 09:00:00", and no missing value is read.

The empty string needs care, because streaming it prints nothing. In the last loop, a failure for "" ends in a blank where the input should be, which is easy to take for a missing message. Quoted puts quotation marks around the text, so that case reads as given "". I use the same form in the table loop through SCOPED_TRACE, which attaches the input to every check in the iteration, including the one that looks for "Drive C:".

Moving from ASSERT to EXPECT is only safe if the later statements tolerate the wrong outcome. They do: r.message() on a successful Result returns the message of an Ok status, which is an empty string. The search for "Drive C:" then fails as an ordinary check and prints Describe(r) beside it. The same holds for the huge numerals, where the comparison with the full "(it has 1)" message still runs. ResolvesTo tests r before it calls value(), so it never dereferences an empty result.

The expectations themselves stay at least as strict. ResolvesTo demands success and the exact name, as the pairs of checks did, and IsNotFound demands failure and the code. That makes the empty list, the missing previous SnapShot and the huge numerals slightly stricter than before, since their code is now checked too. The declaration of ResolveSnapshotName promises NotFound when nothing fits, so the program as it stands should satisfy this. Nothing outside these tests has to change, and the helpers need no further header.

@@ -10,6 +10,35 @@
 
 using namespace quorin;
 using namespace quorin::cli;
+
+namespace {
+
+// Quotation marks keep an empty text visible in the output.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a lookup gave, for the text of a failed check: the name it found, or its code and message.
+std::string Describe(const Result<std::string>& r) {
+    if (r) return "resolved to " + Quoted(r.value());
+    const std::string code = r.code() == StatusCode::NotFound
+                                 ? "NotFound"
+                                 : "StatusCode " + std::to_string(static_cast<int>(r.code()));
+    return "failed with " + code + ": " + Quoted(r.message());
+}
+
+// Reads the name only when there is one, so a failed lookup is reported rather than dereferenced.
+testing::AssertionResult ResolvesTo(const Result<std::string>& r, const std::string& want) {
+    if (r && r.value() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r) << ", expected " << Quoted(want);
+}
+
+testing::AssertionResult IsNotFound(const Result<std::string>& r) {
+    if (!r && r.code() == StatusCode::NotFound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r) << ", expected NotFound";
+}
+
+}  // namespace
 
 // Worked example with three entries: 1 and 3 count from the oldest, while -1 and -3 count from the
 // newest. 0, 4 and -4 fall outside. "+1", "1x" and the empty string are not numbers, and keywords
@@ -40,30 +69,29 @@
         {"04/03/2026 07:00:00", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("given " + Quoted(c.given));
         const Result<std::string> r = ResolveSnapshotName(list, c.given, 'C');
         if (c.want) {
-            ASSERT_TRUE(r) << c.given << ": " << r.message();
-            EXPECT_EQ(r.value(), c.want) << c.given;
+            EXPECT_TRUE(ResolvesTo(r, c.want));
         } else {
-            ASSERT_FALSE(r) << c.given;
-            EXPECT_EQ(r.code(), StatusCode::NotFound);
-            EXPECT_NE(r.message().find("Drive C:"), std::string::npos) << r.message();
+            EXPECT_TRUE(IsNotFound(r));
+            EXPECT_NE(r.message().find("Drive C:"), std::string::npos) << Describe(r);
         }
     }
 }
 
 TEST(SnapshotNames, FewSnapshotsAndNamesThatLookLikeKeywords) {
     // An empty list has no latest, and a single entry has no previous, though -1 still finds it.
-    EXPECT_FALSE(ResolveSnapshotName({}, "latest", 'D'));
+    EXPECT_TRUE(IsNotFound(ResolveSnapshotName({}, "latest", 'D')));
     const std::vector<SnapshotEntry> one{{"01/03/2026 09:00:00", ""}};
-    EXPECT_FALSE(ResolveSnapshotName(one, "previous", 'D'));
-    EXPECT_EQ(*ResolveSnapshotName(one, "-1", 'D'), "01/03/2026 09:00:00");
+    EXPECT_TRUE(IsNotFound(ResolveSnapshotName(one, "previous", 'D')));
+    EXPECT_TRUE(ResolvesTo(ResolveSnapshotName(one, "-1", 'D'), "01/03/2026 09:00:00"));
     // A file a user named "latest" stays reachable by its own name.
     const std::vector<SnapshotEntry> odd{{"latest", ""}, {"01/03/2026 09:00:00", ""}};
     // An exact display name is matched before the keyword of the same spelling, while a position
     // still counts over the whole list.
-    EXPECT_EQ(*ResolveSnapshotName(odd, "latest", 'D'), "latest");
-    EXPECT_EQ(*ResolveSnapshotName(odd, "-1", 'D'), "01/03/2026 09:00:00");
+    EXPECT_TRUE(ResolvesTo(ResolveSnapshotName(odd, "latest", 'D'), "latest"));
+    EXPECT_TRUE(ResolvesTo(ResolveSnapshotName(odd, "-1", 'D'), "01/03/2026 09:00:00"));
 }
 
 TEST(SnapshotNames, NumbersTooLargeForAnyPosition) {
@@ -71,7 +99,7 @@
     for (const char* huge : {"99999999999999999999", "-99999999999999999999"}) {
         EXPECT_EQ(SnapshotNumberOutOfRange(huge), "the SnapShot number " + std::string(huge) + " is out of range");
         const Result<std::string> r = ResolveSnapshotName(list, huge, 'C');
-        ASSERT_FALSE(r);
+        EXPECT_TRUE(IsNotFound(r)) << "given " << Quoted(huge);
         // A huge numeral still resolves to NotFound, with the count of SnapShots appended.
         EXPECT_EQ(r.message(), "Drive C: has no SnapShot " + std::string(huge) + " (it has 1)");
     }
@@ -79,5 +107,5 @@
     // "+99999999999999999999" and the empty string aren't read as numbers at all, so they give no
     // range error.
     for (const char* fits : {"9223372036854775807", "-2", "0", "latest", "1x", "+99999999999999999999", ""})
-        EXPECT_EQ(SnapshotNumberOutOfRange(fits), "") << fits;
+        EXPECT_EQ(SnapshotNumberOutOfRange(fits), "") << "given " << Quoted(fits);
 }
